The broken-icons test says that all missing icons are reported in one dialog, but nothing checks this: the dialog helper stops after its first answer, so a second dialog would stay unanswered. Make the test fail on extra dialogs instead of possibly hanging.

`DialogAnswer::arm` starts a 50 ms timeout that answers the first visible message dialog with OK, sets `seen` and returns false, which ends the polling. The icon test then asserts `answer.seen`, which is equally true for one dialog and for several. If `build()` opened a second error dialog, nobody would answer it. Message dialogs here probably run their own modal loop, so the test would block rather than fail with a useful message.

I let the timeout return true after an answer as well and count the answers in `count`. The polling then needs an end. The lambda captures `this`, and `answer` is a local object, so a timeout that runs on would touch a dead object. I therefore keep the `sigc::connection` in the struct and disconnect it in the destructor. This also covers a case that exists today: when no dialog appears, the present lambda keeps returning true and stays connected after `answer` is gone. `testsupport::MessageCatcher` also answers repeatedly, but switching to it would mean replacing the helper and checking that it reads the text the same way. Extending the struct leaves the existing text checks as they are.

`text` must stay the text of the first dialog, because the check for "<big>Beim E" is about that one, so I store it only while `seen` is false. Each poll answers at most one dialog and then leaves the loop over the top-level windows. The same dialog should not be counted twice, since its response probably closes it before the next poll; that assumption deserves a look if the count is ever unexpectedly high.

With one dialog, `seen` is true under both the present and the new lines, and `count` is 1, so the test passes. With two dialogs in sequence, the present helper answers the first and leaves the second open. The new one answers both, `text` still holds the first text, and `count` is 2, so the new expectation fails. I use `EXPECT_EQ` for the count so that the text checks after it still run and show what the first dialog said.

@@ -28,24 +28,29 @@
 namespace {
 
 
-// Answers the next message dialog with OK and keeps its text.
+// Once armed, answers message dialogs with OK while it lives, counts them and keeps the text of
+// the first.
 struct DialogAnswer {
   std::string text;
   bool seen = false;
-  // Polls the top-level windows every 50 ms while the main loop runs, answers the first visible
-  // message dialog with OK and returns false to stop polling; it returns true to keep polling
-  // while none is shown. It must be armed before the code that opens the dialog, as in the icon
-  // test, where it is armed before build().
+  int count = 0;
+  sigc::connection timer;
+  ~DialogAnswer() { timer.disconnect(); }
+  // Polls the top-level windows every 50 ms while the main loop runs and answers the first visible
+  // message dialog of each poll with OK. The polling goes on until the destructor ends it, so that
+  // a further dialog is counted instead of blocking the test. It must be armed before the code
+  // that opens the dialog, as in the icon test, where it is armed before build().
   void arm() {
-    Glib::signal_timeout().connect(
+    timer = Glib::signal_timeout().connect(
         [this]() {
           for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
             Gtk::MessageDialog* d = dynamic_cast<Gtk::MessageDialog*>(w);
             if (d && d->get_visible()) {
-              text = d->property_text().get_value();
+              if (!seen) text = d->property_text().get_value();
               seen = true;
+              ++count;
               d->response(Gtk::RESPONSE_OK);
-              return false;
+              break;
             }
           }
           return true;
@@ -172,6 +177,8 @@
   answer.arm();
   build();
   ASSERT_TRUE(answer.seen);
+  // All icon files share one dialog.
+  EXPECT_EQ(answer.count, 1);
   // Shown by the first error dialog of the construction.
   EXPECT_EQ(answer.text.compare(0, 11, "<big>Beim E"), 0) << answer.text;
   EXPECT_NE(answer.text.find("64x64.png"), std::string::npos) << answer.text;
